The brush tests never compare the pixels of a cut-out loaded by LoadBrush with the matching part of the source picture. A cut-out of the right size taken from the wrong place would go unnoticed. Check colours and alpha of several x, y, width and height rectangles against an independent decode.

LoadBrush takes a rectangle of a picture through its options, and the tests should say which pixels that rectangle holds. The comparison just before TheProgressLineEndsWithDoneOnlyOnSuccess only sets two automatic brushes of the same file against each other, so a loader that is wrong in the same way both times still passes it. The size of a brush is no proof either, because a crop that steps through the rows with the wrong length gives a brush of exactly the right width and height.

I want the expected words to come from outside the program, so I take Pillow's decode of the whole file and cut the rectangle out of it in the test. A small fixture helper, Part, does that cutting with plain index arithmetic. I could call CropARGBPixels for the expected side, but it is probably the very routine that LoadBrush relies on, and then a fault in it would cancel out. The picture is random in all four bytes and is loaded with loadalpha, so a misplaced alpha plane shows up as well as misplaced colours.

The picture is 9 by 6, and the four rectangles cover different mistakes: a block of columns at full height, a block of full rows, an inner rectangle, and the single last pixel at 8, 5. For the inner rectangle at x 2, y 1 with width 5 and height 4, Part starts at word 11 and ends at word 42, and its second row starts at word 20. A loader that advanced by the cut width would start that second row at word 16. The brush would still be 5 by 4, but the new comparison fails on it.

The decode must hold 54 words before Part indexes into it, so the test asserts that size first and a failed decode cannot cause an out-of-range read. I rely on y being an option of LoadBrush alongside x, which it probably is, since CropARGBPixels takes both coordinates. Each comparison prints the rectangle's x and y, so a failure names its case.

@@ -142,6 +142,14 @@
         for (brushinfo *b = BrushList; b; b = b->next)
             n++;
         return n;
+    }
+    // The rectangle of a picture whose rows are fullwidth words long.
+    static std::vector<uint32_t> Part(const std::vector<uint32_t> &picture, int32_t fullwidth, int32_t x,
+                                      int32_t y, int32_t width, int32_t height) {
+        std::vector<uint32_t> words;
+        for (int32_t i = 0; i < width * height; i++)
+            words.push_back(picture[size_t((y + i / width) * fullwidth + x + i % width)]);
+        return words;
     }
     // A deterministic picture.
     static std::vector<uint32_t> Noise(size_t count, uint32_t seed, uint32_t mask = 0xFFFFFF) {
@@ -287,6 +295,23 @@
     EXPECT_EQ(Array(first[0]), Array(second[0]));
 }
 
+TEST_F(Brushes, CutOutsHoldTheirPartOfThePicture) {
+    const int32_t W = 9, H = 6;
+    WritePAM(File("in.pam"), W, H, Noise(W * H, 9, 0xFFFFFFFF));
+    Shell("pamtopng " + File("in.pam") + " > " + File("a.png"));
+    const std::vector<uint32_t> whole = Pillow(File("a.png"));
+    ASSERT_EQ(whole.size(), size_t(W * H));
+    struct row {
+        int32_t x, y, width, height;
+    } rows[] = {{3, 0, 4, 6}, {0, 2, 9, 3}, {2, 1, 5, 4}, {8, 5, 1, 1}};
+    for (const row &r : rows) {
+        const value options = value::Table(
+            {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}, {"loadalpha", 1}});
+        ASSERT_EQ(Call("LoadBrush", {1, File("a.png"), options}), 0) << r.x << "," << r.y;
+        EXPECT_EQ(Array(1), Part(whole, W, r.x, r.y, r.width, r.height)) << r.x << "," << r.y;
+    }
+}
+
 TEST_F(Brushes, TheProgressLineEndsWithDoneOnlyOnSuccess) {
     WritePPM(File("in.ppm"), 2, 2, Noise(4, 5));
     Shell("pnmtopng " + File("in.ppm") + " > " + File("a.png"));
